The client's interface lets a delegate change the request with which a redirect is followed. The tests for the soup HTTP client use this only to put back the timeout and the certificate setting they began with, so a client that ignored a changed address would go unnoticed. Please cover a delegate that sends a redirect to another address, including out of a chain of redirects and into one, and a delegate that gives the hop a shorter timeout than the first request had. Check these for both synchronous and asynchronous transfers. Existing tests should keep their present expectations.

The contract of willSendRequest in HttpTransferDelegate is that a redirect is followed with the request it receives, and that the request may be changed there. The Listener in these tests receives that request by reference, checks that it arrives with the default timeout and without allowsAnyHTTPSCertificate, and then writes the test's own timeout and certificate setting into it. It never writes request.url. A client that read back the timeout and the certificate flag but went on to the address the server named would therefore satisfy this listener.

The timeout is changed, but always to the same value. Get copies request.timeout into listener.timeout, so a hop always gets the timeout of the first request. From that alone I cannot tell a client that honours the hop's own timeout from one that simply carries the first request's timeout forward. A hop whose timeout differs from that of the first request separates the two.

What is missing is a way for a single test to say what should happen to a hop. Listener already has onEvent, but that callback receives only the name of the event, and willSendRequest calls Told after its own assignments without passing the request on. Widening onEvent would burden every event with an argument that only redirects can fill. I prefer a second callback, onRedirect, which takes the HttpRequest by reference and does nothing by default. Get creates its Listener itself, so it needs an optional last parameter to pass the callback on. Calls with two arguments still compile and get the callback that does nothing.

The order inside willSendRequest matters. The two expectations about a fresh request have to come first, because they describe what the client hands over. The test's usual timeout and certificate setting follow, and onRedirect runs after them, so that its changes are the ones that last. Only then is lastUrl recorded, since it should hold the address that is really followed. It must still be recorded before Told, because a listener of the event may destroy the transfer, and the request might not outlive it. With the default callback, lastUrl holds the same address as it does now.

As a first example, take "/to?/echo" with a callback that sets the address to "/echo?chosen" on the same server. Under the present lines there is no place for such a callback, and the transfer ends at "/echo" with the outcome "200 /echo". With onRedirect in place the expected outcome is "200 /echo?chosen" after one redirect. A client that ignored the new address would still give "200 /echo" and fail the check.

Two more cases concern chains. Starting at "/hops?4" and sending the first hop to "/echo" should give "200 /echo" after one redirect, which shows that the rest of the server's chain is abandoned. In the other direction, "/to?/echo" with its first hop sent to "/hops?2" should end in "200 arrived" after three redirects, namely the changed hop and the two that follow it. That callback must act on the first hop alone. If it changed each hop, the transfer would keep returning to the start of the chain, so it counts the hops itself.

For the timeout I use "/to?silent" with the fixture's default of 30 seconds and have the callback set the hop's timeout to 1 second. The outcome text alone is not enough, because a client that kept the 30 seconds would also end with "failed: The request timed out.", just much later. The test therefore also measures the elapsed time and expects it to be below the first request's timeout. The gap between 1 and 30 seconds should leave ample room on a slow machine.

I leave two things out on purpose. The interface does not say what becomes of a hop that the delegate points at an address that is not on the web, so I expect nothing about it. Turning certificate checks back on for a hop would be unreliable here, because the client's header warns that TLS resumes sessions with a server that was let in before. Everything in the new test runs in both modes, since the contract of willSendRequest makes no distinction between them.

@@ -22,14 +22,15 @@
   // Called once for each redirect hop, so redirects counts hops and lastUrl ends as the last hop's
   // address. The client hands each hop over with a default timeout and certificate checks on, and
   // the listener then puts back the test's own settings. A hop keeps the first request's timeout
-  // only because of these lines.
+  // only because of these lines, and only if onRedirect, which has the last word, leaves it.
   void willSendRequest(HttpRequest& request) override {
     ++redirects;
-    lastUrl = request.url;
     EXPECT_EQ(HttpRequest().timeout, request.timeout);
     EXPECT_FALSE(request.allowsAnyHTTPSCertificate);
     request.timeout = timeout;
     request.allowsAnyHTTPSCertificate = true;
+    onRedirect(request);
+    lastUrl = request.url;
     Told("redirect");
   }
   // Each status goes in with a blank, e.g. "200 ", so an outcome reads as the status and then the
@@ -58,6 +59,8 @@
   seconds timeout{30};
   // Hears every event by name, and a test may destroy the transfer from inside it.
   std::function<void(const std::string& event)> onEvent = [](const std::string&) {};
+  // May change the request of a redirect hop before it is followed.
+  std::function<void(HttpRequest& request)> onRedirect = [](HttpRequest&) {};
   std::string outcome;
   std::string failingUrl;
   std::string lastUrl;
@@ -87,9 +90,11 @@
   }
 
   // Both modes must give the same outcome, so the tables serve either one.
-  Listener Get(bool synchronous, HttpRequest request) {
+  Listener Get(bool synchronous, HttpRequest request,
+               const std::function<void(HttpRequest&)>& onRedirect = [](HttpRequest&) {}) {
     Listener listener;
     listener.timeout = request.timeout;
+    listener.onRedirect = onRedirect;
     if (synchronous) {
       // This returns only after everything is told, so the end must already be recorded.
       client_.sendSynchronously(request, listener);
@@ -190,6 +195,38 @@
   }
 }
 
+TEST_F(SoupHttpClientTest, DelegateMayChangeRedirects) {
+  for (const bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous ? "synchronously" : "from the loop");
+    // To another address than the server names.
+    const Listener elsewhere =
+        Get(synchronous, Request("/to?/echo"),
+            [&](HttpRequest& request) { request.url = server_ + "/echo?chosen"; });
+    EXPECT_EQ("200 /echo?chosen", elsewhere.outcome);
+    EXPECT_EQ(1, elsewhere.redirects);
+    // Out of a chain of redirects.
+    const Listener shorter = Get(synchronous, Request("/hops?4"),
+                                 [&](HttpRequest& request) { request.url = server_ + "/echo"; });
+    EXPECT_EQ("200 /echo", shorter.outcome);
+    EXPECT_EQ(1, shorter.redirects);
+    // Into one, by the first hop alone.
+    int hops = 0;
+    const Listener longer = Get(synchronous, Request("/to?/echo"), [&](HttpRequest& request) {
+      if (hops++ == 0) request.url = server_ + "/hops?2";
+    });
+    EXPECT_EQ("200 arrived", longer.outcome);
+    EXPECT_EQ(3, longer.redirects);
+    // With less time than the first request has; the outcome alone would not tell them apart.
+    const HttpRequest patient = Request("/to?silent");
+    const auto begin = std::chrono::steady_clock::now();
+    const Listener hasty = Get(synchronous, patient,
+                               [](HttpRequest& request) { request.timeout = seconds(1); });
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, patient.timeout);
+    EXPECT_EQ("failed: The request timed out.", hasty.outcome);
+    EXPECT_EQ(1, hasty.redirects);
+  }
+}
+
 TEST_F(SoupHttpClientTest, TransferMayBeDestroyedAtAnyMoment) {
   // Destroys the transfer from within each kind of event in turn. "start" means at once, before
   // the loop turns.
